The browser suite can only choose which items the Family sees when the host starts, and `revoke` ends every remote session at once. A test therefore cannot follow a signed-in browser while the desktop changes something. Let the suite send these during a run: `show NAME` and `hide NAME` for Family visibility, `revoke ID` for one session, `rename NAME` for the server, `pairings` to list pending pairings, and `approve ID` or `reject ID` to decide one. Names may contain spaces. If one of these is refused or matches nothing, answer with an error line and keep the host running. Existing commands keep their answers.

The host accepts commands as whole lines. `command` compares the complete string `cmd` with fixed words such as "status", "revoke" and "lock", and anything else falls into the last `else`, which answers "unknown command" followed by the line. No command can carry a value, so the suite can only ask for actions that need none.

This matters most for Family visibility. `setUp` walks the items once, calls `SetAssetFamilyVisible` with `true` for the names in `args_.familyVisible`, and then starts the server. After that the visible set is fixed for the life of the process. A test that wants to see an item appear in, or vanish from, an open Family session has no way to cause it.

`revoke` has a similar limit. It loops over `ServerModeStatus().Sessions` and calls `RevokeRemoteSession` on each one. With two browsers signed in, a test cannot end one session and check that the other survives, although the status answer already gives the suite each session's id.

The Service already offers the other desktop actions I want: `RenameServerMode`, `ApproveRemotePairing` and `RejectRemotePairing`. The controller has `PendingPairings`, and `ServiceTestAccess::remote` already reaches the controller in `start`. The gap is therefore in the host's command language, and nothing in the library has to change.

I split the line at its first space into a verb and an argument, and the argument is everything after that space. Splitting on every space would break media names such as "holiday clip.mp4", and quoting rules would burden both sides of the pipe for no gain. A JSON command format would also work, but it would force the existing plain words to change or leave two formats side by side.

The existing comparisons stay on `cmd`, not on the verb. A line such as "lock now" is still an unknown command and does not start locking the library because its first word matches. Only the verbs that take an argument go through the new `administer` function, which returns false for any other verb, so the unknown-command answer keeps its text and still quotes the full line.

Take "show holiday clip.mp4". Under the present lines it matches no comparison and the answer is {"error":"unknown command show holiday clip.mp4"}. Under the new lines the verb is "show" and the argument is "holiday clip.mp4". If one item has that name, the answer is {"name":"holiday clip.mp4","familyVisible":true,"items":1}.

Take "hide nosuch.mp4" when no item has that name. Today this is also an unknown command. Afterwards the answer is {"error":"hide nosuch.mp4: no such item"}. A misspelt name has to be an error here, because a success with zero items would let a test go on and fail much later, at a point that says nothing about the cause.

`revoke` needs care with an empty argument. If a test builds "revoke " from an id that turned out to be empty, treating it as plain `revoke` would end every session and hide the mistake. Plain `revoke` is matched on the whole line, while "revoke " reaches `administer`, which answers "revoke needs an argument" before it touches anything. Both forms share one loop, `revokeSessions`, where an empty id means all sessions. For a given id, a count of zero becomes an error, whether the session is absent or the Service refuses to end it.

Failure handling is a deliberate choice. `fail` prints an error and exits, which suits setup and a server that cannot start. A refused rename or an approval of a pairing that has gone is something a test may want to provoke, so the new commands answer with an error and the loop goes on, as the unknown-command branch does already. If the library is locked, `ListAssets` probably returns an error, and `show` then reports it with the "list: " prefix without ending the process.

The visibility walk moves into `setFamilyVisible`, which returns a count and an error text. `setUp` calls it for each name and still passes any error to `fail`, with the same "list: " and "family visible: " prefixes. It continues to accept a startup name that matches nothing, since I do not want to change which argument lists start the host. The items are now listed once per name, and not at all when no name is given, which is harmless for a small test library. As before, every item bearing the name is changed.

For pairings, the host passes on the documents from `PendingPairings` as they are, because the suite needs the id inside them for `approve` or `reject`. A pairing probably appears a moment after the browser asks for it, so a test should poll `pairings` until the list is no longer empty. `rename` answers with the controller's `FriendlyName` and not with the argument, so the suite sees the name that was really kept if the Service normalises it.

With this many more answers, the repeated pattern of dumping JSON to `std::cout` and ending with `std::endl` deserves one function. `answer` does exactly that, flush included, which the suite depends on because it waits for one line per command. The existing answers go through it with the same keys and values, so their output does not change.

A test should pin down visibility from the browser's side: sign in with the Family password, hide an item, reload and expect it gone, then show it and expect it back. Another should sign in twice, revoke one id taken from `status`, and check that only that session ends. It is also worth sending "show" alone and an unknown name, expecting an error line each time, and then sending "status" to prove that the host still answers.

@@ -17,7 +17,17 @@
 //   start    starts it again on the same port
 //   restart  stops, forgets the server's state (a new identity), unlocks,
 //            starts on the same port and trusts the new certificate
+//   show NAME     makes the items of that name visible to the Family
+//   hide NAME     hides the items of that name from the Family
+//   revoke ID     ends that one remote session (the ids are in the status)
+//   rename NAME   renames the server
+//   pairings      the pending pairings
+//   approve ID    approves that pending pairing
+//   reject ID     rejects that pending pairing
 //   quit
+// NAME and ID are all that follows the first space, so a name may hold
+// spaces. When one of the commands that take them is refused or matches
+// nothing, the answer is {"error", ...} and the host goes on.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,8 +52,11 @@
 
 namespace {
 
+// Prints one line and flushes it: the suite waits for it.
+void answer(const json& line) { std::cout << line.dump() << std::endl; }
+
 [[noreturn]] void fail(const std::string& what) {
-  std::cout << json{{"error", what}}.dump() << std::endl;
+  answer(json{{"error", what}});
   std::exit(1);
 }
 
@@ -87,13 +100,8 @@
     if (!args_.familyPassword.empty()) {
       auto fam = s_->SetFamilyPassword(args_.familyPassword);
       if (!fam.ok()) fail("family password: " + fam.error().Text());
-      auto assets = s_->ListAssets(ctx_, "");
-      if (!assets.ok()) fail("list: " + assets.error().Text());
-      for (const auto& v : *assets) {
-        for (const auto& n : args_.familyVisible) {
-          if (v.Name != n) continue;
-          if (auto st = s_->SetAssetFamilyVisible(ctx_, v.ID, true); !st.ok()) fail("family visible: " + st.error().Text());
-        }
+      for (const auto& n : args_.familyVisible) {
+        if (auto done = setFamilyVisible(n, true); !done.error.empty()) fail(done.error);
       }
     }
     start();
@@ -119,21 +127,25 @@
     ready["urls"] = urls;
     ready["serverId"] = status.ServerID;
     ready["fingerprint"] = status.ServerFingerprint;
-    std::cout << ready.dump() << std::endl;
+    answer(ready);
   }
 
   void command(const std::string& cmd) {
+    // The argument is all that follows the first space: names hold spaces.
+    const auto space = cmd.find(' ');
+    const std::string verb = cmd.substr(0, space);
+    const std::string arg = space == std::string::npos ? std::string() : cmd.substr(space + 1);
     if (cmd == "status") {
-      std::cout << statusJSON().dump() << std::endl;
+      answer(statusJSON());
+    } else if (cmd == "pairings") {
+      json pending = json::array();
+      for (const auto& p : library::ServiceTestAccess::remote(*s_).PendingPairings()) pending.push_back(p);
+      answer(json{{"pairings", pending}});
     } else if (cmd == "revoke") {
-      int n = 0;
-      for (const auto& sv : s_->ServerModeStatus().Sessions) {
-        if (!s_->RevokeRemoteSession(sv.ID).err) ++n;
-      }
-      std::cout << json{{"revoked", n}}.dump() << std::endl;
+      answer(json{{"revoked", revokeSessions("")}});
     } else if (cmd == "lock") {
       s_->Lock();
-      std::cout << json{{"locked", true}}.dump() << std::endl;
+      answer(json{{"locked", true}});
     } else if (cmd == "unlock") {
       auto unlocked = s_->Unlock(args_.password);
       if (!unlocked.ok()) fail("unlock: " + unlocked.error().Text());
@@ -141,7 +153,7 @@
     } else if (cmd == "stop") {
       auto stopped = s_->StopServerMode(ctx_);
       if (stopped.err) fail("stop: " + stopped.err.Text());
-      std::cout << json{{"stopped", true}}.dump() << std::endl;
+      answer(json{{"stopped", true}});
     } else if (cmd == "start") {
       start();
     } else if (cmd == "restart") {
@@ -159,19 +171,104 @@
       auto unlocked = s_->Unlock(args_.password);
       if (!unlocked.ok()) fail("unlock: " + unlocked.error().Text());
       start();
+    } else if (!administer(verb, arg)) {
+      answer(json{{"error", "unknown command " + cmd}});
+    }
+  }
+
+  void shutDown() { (void)s_->Shutdown(ctx_); }
+
+private:
+  // The commands that take an argument; false when verb is none of them.
+  // A refusal is answered as an error and does not end the host.
+  bool administer(const std::string& verb, const std::string& arg) {
+    if (verb != "show" && verb != "hide" && verb != "revoke" && verb != "rename" && verb != "approve" &&
+        verb != "reject") {
+      return false;
+    }
+    if (arg.empty()) {
+      answer(json{{"error", verb + " needs an argument"}});
+      return true;
+    }
+    const std::string refused = verb + " " + arg + ": ";
+    if (verb == "show" || verb == "hide") {
+      const bool visible = verb == "show";
+      const NamedChange done = setFamilyVisible(arg, visible);
+      if (!done.error.empty()) {
+        answer(json{{"error", refused + done.error}});
+      } else if (done.items == 0) {
+        answer(json{{"error", refused + "no such item"}});
+      } else {
+        answer(json{{"name", arg}, {"familyVisible", visible}, {"items", done.items}});
+      }
+    } else if (verb == "revoke") {
+      const int n = revokeSessions(arg);
+      if (n == 0) {
+        answer(json{{"error", refused + "no session ended"}});
+      } else {
+        answer(json{{"revoked", n}});
+      }
+    } else if (verb == "rename") {
+      auto renamed = s_->RenameServerMode(arg);
+      if (renamed.err) {
+        answer(json{{"error", refused + renamed.err.Text()}});
+      } else {
+        // The name as the server keeps it.
+        answer(json{{"name", library::ServiceTestAccess::remote(*s_).FriendlyName()}});
+      }
     } else {
-      std::cout << json{{"error", "unknown command " + cmd}}.dump() << std::endl;
-    }
-  }
-
-  void shutDown() { (void)s_->Shutdown(ctx_); }
-
-private:
+      const bool approve = verb == "approve";
+      auto decided = approve ? s_->ApproveRemotePairing(arg) : s_->RejectRemotePairing(arg);
+      if (decided.err) {
+        answer(json{{"error", refused + decided.err.Text()}});
+      } else {
+        answer(json{{"pairing", arg}, {"approved", approve}});
+      }
+    }
+    return true;
+  }
+
   json statusJSON() {
     auto st = s_->ServerModeStatus();
     json sessions = json::array();
     for (const auto& sv : st.Sessions) sessions.push_back(json{{"id", sv.ID}, {"clientType", sv.ClientType}});
     return json{{"state", st.State}, {"port", st.Port}, {"sessions", sessions}, {"serverId", st.ServerID}};
+  }
+
+  // Ends the remote session with the id, or every one when id is empty;
+  // how many ended.
+  int revokeSessions(const std::string& id) {
+    int n = 0;
+    for (const auto& sv : s_->ServerModeStatus().Sessions) {
+      if (!id.empty() && sv.ID != id) continue;
+      if (!s_->RevokeRemoteSession(sv.ID).err) ++n;
+    }
+    return n;
+  }
+
+  // How many items of a name were changed, and the failure that stopped the
+  // change (empty when none did).
+  struct NamedChange {
+    int items = 0;
+    std::string error;
+  };
+
+  NamedChange setFamilyVisible(const std::string& name, bool visible) {
+    NamedChange out;
+    auto assets = s_->ListAssets(ctx_, "");
+    if (!assets.ok()) {
+      out.error = "list: " + assets.error().Text();
+      return out;
+    }
+    for (const auto& v : *assets) {
+      if (v.Name != name) continue;
+      if (auto st = s_->SetAssetFamilyVisible(ctx_, v.ID, visible); !st.ok()) {
+        out.error = "family visible: " + st.error().Text();
+        return out;
+      }
+      ++out.items;
+    }
+    return out;
   }
 
   static base::Bytes sha1(const base::Bytes& der);
